The checks made after a data-entry screen closes can pass while records are missing. A data file that has lost athletes still counts as holding the meet, and a combined final that lacks a finalist's fourth attempt goes unnoticed as long as the athlete's own flight has it. Both losses should fail the flight test, because catching lost marks is its purpose.

ExpectSavedAsShown loads the data file and compares it with the open meet, but all three of its loops take their limits from the loaded side. The number of flights is compared first, and the number of athletes in a flight is not. If flight 0 of the file holds 5 athletes and the meet holds 8, the inner loop visits athletes 0 to 4, finds them equal and ends without a failure. If the file holds no athletes in that flight, nothing in it is compared at all. In the opposite case, with 9 athletes in the file and 8 in the meet, Athlete(8, f) indexes past the end and throws CInvalidArgException, which says little about the file.

The helper needs to compare the two athlete counts before it goes over them. With that, 5 against 8 fails at once and names the flight, and 9 against 8 fails in the same way instead of throwing. I prefer this to taking the loop limit from the open meet, because then a short file would only surface as an index exception. I also compare the athlete's m_strID. Two athletes who both have no marks yet look identical to the present comparison, so exchanging them in the file would pass. A trace with the flight and athlete numbers covers every comparison in the loop, whereas today only the mark-count assertion carries those numbers.

The final has a related gap. After each finalist's screen, the test looks at Athlete(from), which is the record in the athlete's own flight, and then calls ExpectSavedAsShown. That helper only shows that the file agrees with the meet. If the final's record kept 3 marks while the athlete's own record had 4, the file would hold the same 3 and 4, and every check would pass. So the test has to look at Athlete(k, final) directly: the same ID as the athlete it came from, 4 marks, the fourth equal to Jump(from, 3), and the wind of 0.2 that the screen was given as "+0.2".

Once both records are known to hold 4 marks, I compare m_dMark attempt by attempt between them. This also covers the three preliminary marks, which the final's screen should leave alone. Foul and pass codes compare as plain numbers, so they need no special case. I do not claim anything about the wind in the copied-back record: the present checks there speak only of the mark, and whether the wind travels with it still has to be checked in the screen's code. The tolerances follow the checks used for marks and winds elsewhere in the test, 1e-9 and 1e-6.

The two size checks on marks must be fatal, since the lines after them index the mark arrays. Indexing by k after the last finalist assumes that answering the reorder question leaves m_athletes in place and only affects the order list; that is probably so, because the screen raises flags for the athlete list to recompute its order. The ID comparison would reveal it if the records did move. No check is removed, and the test's data and sequence of screens stay as they are.

@@ -32,16 +32,23 @@
         ASSERT_EQ(loaded.m_events.GetSize(), 1);
         const CTSRound& round = loaded.m_events[0].m_rounds[0];
         ASSERT_EQ(round.m_flights.GetSize(), doc.m_events[0].m_rounds[0].m_flights.GetSize());
-        for (int f = 0; f < round.m_flights.GetSize(); ++f)
-            for (int a = 0; a < round.m_flights[f].m_athletes.GetSize(); ++a) {
-                const CAthlete& saved = round.m_flights[f].m_athletes[a];
+        for (int f = 0; f < round.m_flights.GetSize(); ++f) {
+            // The loop below goes over the athletes of the file, so a file
+            // that lost some must fail here.
+            const auto& athletes = round.m_flights[f].m_athletes;
+            ASSERT_EQ(athletes.GetSize(), Flight(f).m_athletes.GetSize()) << "flight " << f;
+            for (int a = 0; a < athletes.GetSize(); ++a) {
+                SCOPED_TRACE(ToUtf8(Format(u"saved flight %d, athlete %d", f, a)));
+                const CAthlete& saved = athletes[a];
                 const CAthlete& now = Athlete(a, f);
-                ASSERT_EQ(saved.m_marks.GetSize(), now.m_marks.GetSize()) << "flight " << f << " athlete " << a;
+                EXPECT_EQ(ToUtf8(saved.m_strID), ToUtf8(now.m_strID));
+                ASSERT_EQ(saved.m_marks.GetSize(), now.m_marks.GetSize());
                 for (int k = 0; k < saved.m_marks.GetSize(); ++k) {
                     EXPECT_DOUBLE_EQ(saved.m_marks[k].m_dMark, now.m_marks[k].m_dMark);
                     EXPECT_DOUBLE_EQ(saved.m_marks[k].m_dWind, now.m_marks[k].m_dWind);
                 }
             }
+        }
     }
 
     // One ordinary jump on the open screen: the mark on the keypad, then
@@ -169,9 +176,18 @@
                 JumpWithWind(d, 4, Jump(from, 3), "+0.2");
             },
             final);
-        // Copied back to the athlete's own flight.
+        // The final's own record holds the attempt and its wind.
+        const CAthlete& finalist = Athlete(k, final);
+        EXPECT_EQ(ToUtf8(finalist.m_strID), ToUtf8(Athlete(from).m_strID));
+        ASSERT_EQ(finalist.m_marks.GetSize(), 4);
+        EXPECT_NEAR(finalist.m_marks[3].m_dMark, Jump(from, 3), 1e-9);
+        EXPECT_NEAR(finalist.m_marks[3].m_dWind, 0.2, 1e-6);
+        // Copied back to the athlete's own flight, the earlier marks as they were.
         ASSERT_EQ(Athlete(from).m_marks.GetSize(), 4);
         EXPECT_NEAR(Athlete(from).m_marks[3].m_dMark, Jump(from, 3), 1e-9);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_DOUBLE_EQ(finalist.m_marks[attempt].m_dMark, Athlete(from).m_marks[attempt].m_dMark)
+                << "attempt " << attempt + 1;
         EXPECT_EQ(Count("\\Strings\\Alerts\\Reorder5thPrompt"), k == 5 ? 1 : 0);
         ExpectSavedAsShown();
     }
